The tests of the plain page and the answer page use only topics whose images all have a file, and the missing-layout case uses only a topic index inside the list. Nothing pins down how a page treats an image without a file, either because the topic's list is too short or because the named file does not exist. The page built when no topic is current is not covered either. Please cover these cases for both kinds of page, including visibility, position and message text, so that a regression shows. Every existing check must stay.

The present tests describe the ideal topic. The plain page gets a topic of layout model 11 with four files in `ContImgs` and a `ColNum` of 4, so every content image has a file and every cell has an image. The answer page gets a topic of model 20 with three files in `OperImgs`, again one for each operation image. Neither topic can tell a page that handles each image on its own from a page that treats all images alike.

Real topics can be less tidy than that. A list can be shorter than the row of images in the layout, and a list can name a file that is not in the program folder. `SubManage` documents both situations: a node gets its visibility and size only when a sprite can be made of the file, and hidden nodes are left out of a family without stopping the scan. That contract is what I want to pin down at the level of the built page.

For the plain page, an image without a file should stay hidden, as the layout has it, and should take no cell in the row. The second part matters most, because a mistake there moves the images that are fine. I therefore want cases in which exactly two images are filled and the row has two columns, so that the expected positions come out the same in both cases.

With four columns, the 800 wide area gives cells of 200, and the four centres stand at 200, 400, 600 and 800. With two columns the cells are 400 wide, so the centres stand at 100 + 200 = 300 and 100 + 600 = 700. In the first case the list holds only `img/c1.png` and `img/c2.png`, and `ContImg1` and `ContImg2` should take those two places.

The second case is the sharper one. The list is `img/c1.png`, `img/absent.png` and `img/c3.png`, so `ContImg2` cannot be filled. `ContImg3` should then stand at 700, as the second visible image. If the hidden `ContImg2` were counted, `ContImg3` would fall into a third cell with its centre at 1100, outside the area. If the scan stopped at the gap, `ContImg3` would still be at x 5. Either fault gives a clear wrong number.

The images that get no file need a check as well, and not merely the absence of one. In each case I go through the remaining numbers up to 4 and expect an image that is hidden, has no texture and stands at (5, 5). An unexpected move or a stray texture then fails under the image's own name.

The answer page has the opposite expectation, and that makes it worth its own test. It hides the images it fills, while an image it cannot fill should keep the visibility of the layout. The existing test already states this rule for `BgImg1`, which the topic gives no image. I want the same rule checked inside one family, where a filled image and two unfilled ones stand side by side.

For that page, I use `img/c1.png` followed by `img/absent.png`, and nothing for the third image. `OperImg1` should be hidden and hold its file, while `OperImg2` and `OperImg3` should be visible without a texture. Their positions stay at 200, 400 and 600 along x with y 300, because the answer page is documented as loading and hiding images, not arranging them. `ResultImg1` should still be shown, so a missing operation image must not keep the result away.

These tests would repeat a good deal of dictionary building if each wrote its own topic. The model, the image key and the file list are what differ, so I put that into one small function, `imageTopic`. `rowTopic` builds on it for the row of model 11 and takes the column count. The two existing tests can use them with the same values they have now, and all their checks stay as they are. Their topics then read as one line each, and the difference between a full and a partial topic is easy to see.

The checks on one image also repeat, so a fixture method, `expectImage`, takes the name, the file, the visibility and the position. A null file means that no texture may be there. I prefer asking `hasTexture` over comparing with an empty file name, since it states the expectation directly. The method uses `SCOPED_TRACE` with the image name, and it stops early when the image is missing, so a broken layout gives a readable failure instead of a null access.

The other gap is the page without a current topic. The missing-layout test uses model 99 at index 0 and expects `File missing:Topic99.csb`. `SubManage` says that `topicIndex` may stand at -1 or at the topic count, and that the layout model is then 0. A page built in that state should therefore look for `Topic0.csb`, which the fixture does not write, and should show `File missing:Topic0.csb` with no root node and no children.

This belongs in the existing missing-layout test, because the outcome is the same apart from the file name. For each kind of page, I go through the indices -1, 1 and 0, and keep every present check inside that loop. The topic keeps model 99 throughout, which makes the out-of-list rounds stronger: a page that clamped the index to the single topic would name `Topic99.csb` and fail. The box and the page still have to be removed after each round, otherwise the next round would count two boxes.

One detail is the order of the indices. `SubManage` outlives a test, so the last index written stays behind for whatever runs next. Today this test leaves the index at 0, since `useTopic` sets it. I keep 0 as the last round, so the test leaves the same state as before and needs no extra cleanup.

I leave some things out on purpose. I do not assert the number of message boxes when an image file is missing, because the documented message concerns the layout file, and I would only be guessing about images. I also do not cover columns or grids, since the order in which they place images has not been confirmed. The expectations I do add rest on the documented contract and on the geometry the present row test already proves, but the suite still has to be run to confirm them.

@@ -23,7 +23,8 @@
 namespace {
 
 // Checks how SingleTopic and DownPage turn a topic into a built page: which images get a file,
-// which are shown, where they stand, and what happens when the layout is missing. The fixture
+// which are shown, where they stand, and what happens when the topic fills only some images, when
+// no topic is current and when the layout is missing. The fixture
 // writes one layout file per model, and a test puts its topic into the SubManage singleton through
 // useTopic before showPage builds the page, since the page works from that current topic.
 // SubManage, CSLoader and AudioManager outlive a test, so what is set there has to be reset or
@@ -34,6 +35,29 @@
     ValueVector list;
     for (const auto& item : items) list.push_back(Value(item));
     return list;
+}
+
+// A topic of the given layout model that lists the files under one image key.
+ValueMap imageTopic(int model, const std::string& key, const std::vector<std::string>& files)
+{
+    ValueMap images;
+    images[key] = Value(strings(files));
+    ValueMap topic;
+    topic["LayoutModel"] = Value(model);
+    topic["Images"] = Value(images);
+    return topic;
+}
+
+// A topic of model 11 whose content images stand in one row of `columns` cells.
+ValueMap rowTopic(const std::vector<std::string>& files, int columns)
+{
+    ValueMap autoLayout;
+    autoLayout["Type"] = Value(1);
+    autoLayout["ColNum"] = Value(columns);
+    ValueMap topic = imageTopic(11, "ContImgs", files);
+    topic["LayoutType"] = Value(1);
+    topic["AutoLayout"] = Value(autoLayout);
+    return topic;
 }
 
 // Built the way the page frame builds its pages.
@@ -110,6 +134,21 @@
         return dynamic_cast<ui::ImageView*>(seekWidgetByName(root, name));
     }
 
+    // Checks one image of a built page. A null `file` stands for an image that shows no texture.
+    void expectImage(Node* root, const std::string& name, const char* file, bool visible,
+                     const Vec2& position) const
+    {
+        SCOPED_TRACE(name);
+        ui::ImageView* image = view(root, name);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->isVisible(), visible);
+        EXPECT_EQ(image->getPosition(), position);
+        EXPECT_EQ(image->hasTexture(), file != nullptr);
+        if (file) {
+            EXPECT_EQ(image->getTextureFile(), file);
+        }
+    }
+
     std::vector<Node*> boxes() const
     {
         std::vector<Node*> found;
@@ -128,19 +167,9 @@
 
 TEST_F(PlainPagesTest, APlainPageShowsItsContentImagesInOneRowOfEqualCells)
 {
-    ValueMap topic;
-    topic["LayoutModel"] = Value(11);
-    topic["LayoutType"] = Value(1);
-    ValueMap autoLayout;
     // With four columns the 800 wide area gives cells of 800 / 4 = 200. The first centre is at 100
     // + 100 = 200 and the fourth at 100 + 700 = 800, which is 200 * i.
-    autoLayout["Type"] = Value(1);
-    autoLayout["ColNum"] = Value(4);
-    topic["AutoLayout"] = Value(autoLayout);
-    ValueMap images;
-    images["ContImgs"] = Value(strings({"img/c1.png", "img/c2.png", "img/c3.png", "img/c4.png"}));
-    topic["Images"] = Value(images);
-    useTopic(topic);
+    useTopic(rowTopic({"img/c1.png", "img/c2.png", "img/c3.png", "img/c4.png"}, 4));
 
     auto* page = showPage<SingleTopic>();
     EXPECT_EQ(lesson->rightCount, 0);
@@ -160,14 +189,39 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(PlainPagesTest, APlainPageLeavesAnImageWithoutAFileHiddenAndOutOfTheRow)
+{
+    struct Case {
+        std::vector<std::string> files;
+        int second;
+        const char* secondFile;
+    };
+    // The list ends early, or it names a file that the fixture does not write. Either way two
+    // images are filled, and `second` is the number of the later one.
+    const std::vector<Case> cases = {
+        {{"img/c1.png", "img/c2.png"}, 2, "img/c2.png"},
+        {{"img/c1.png", "img/absent.png", "img/c3.png"}, 3, "img/c3.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        useTopic(rowTopic(c.files, 2));
+        auto* page = showPage<SingleTopic>();
+        ASSERT_NE(page->getRootNode(), nullptr);
+        // Two cells of 400 from x 100. An image left hidden takes no cell, so the later filled
+        // image stands in the second one whatever its number is.
+        expectImage(page, "ContImg1", "img/c1.png", true, Vec2(300.f, 5.f));
+        expectImage(page, "ContImg" + std::to_string(c.second), c.secondFile, true, Vec2(700.f, 5.f));
+        for (int i = 2; i <= 4; ++i) {
+            if (i == c.second) continue;
+            expectImage(page, "ContImg" + std::to_string(i), nullptr, false, Vec2(5.f, 5.f));
+        }
+        page->removeFromParent();
+    }
+}
+
 TEST_F(PlainPagesTest, TheAnswerPageHidesTheFilledImagesAndShowsTheResult)
 {
-    ValueMap topic;
-    topic["LayoutModel"] = Value(20);
-    ValueMap images;
-    images["OperImgs"] = Value(strings({"img/c1.png", "img/c2.png", "img/c3.png"}));
-    topic["Images"] = Value(images);
-    useTopic(topic);
+    useTopic(imageTopic(20, "OperImgs", {"img/c1.png", "img/c2.png", "img/c3.png"}));
 
     auto* page = showPage<DownPage>();
     EXPECT_EQ(lesson->rightCount, 0);
@@ -187,6 +241,19 @@
     EXPECT_TRUE(view(page, "BgImg1")->isVisible());
 }
 
+TEST_F(PlainPagesTest, TheAnswerPageKeepsAnImageWithoutAFileAsTheLayoutHasIt)
+{
+    // The second file does not exist, and the topic names none for the third image.
+    useTopic(imageTopic(20, "OperImgs", {"img/c1.png", "img/absent.png"}));
+
+    auto* page = showPage<DownPage>();
+    ASSERT_NE(page->getRootNode(), nullptr);
+    expectImage(page, "OperImg1", "img/c1.png", false, Vec2(200.f, 300.f));
+    expectImage(page, "OperImg2", nullptr, true, Vec2(400.f, 300.f));
+    expectImage(page, "OperImg3", nullptr, true, Vec2(600.f, 300.f));
+    expectImage(page, "ResultImg1", nullptr, true, Vec2(640.f, 100.f));
+}
+
 TEST_F(PlainPagesTest, AMissingLayoutShowsOneMessageAndLeavesThePageEmpty)
 {
     // Both functions return a DownPage pointer, to which a SingleTopic pointer converts, so one
@@ -197,23 +264,33 @@
     };
     for (const auto& [what, show] : kinds) {
         SCOPED_TRACE(what);
-        ValueMap topic;
-        // The fixture writes no Topic99.csb, so loading fails, and the file name built from the
-        // model appears in the message after the "NoFileExist" text.
-        topic["LayoutModel"] = Value(99);
-        useTopic(topic);
-        DownPage* page = show();
-        EXPECT_EQ(page->getRootNode(), nullptr);
-        EXPECT_EQ(page->getChildrenCount(), 0u);
-        const std::vector<Node*> shown = boxes();
-        ASSERT_EQ(shown.size(), 1u);
-        auto* content = dynamic_cast<ui::Text*>(seekWidgetByName(shown[0], "Content"));
-        ASSERT_NE(content, nullptr);
-        EXPECT_EQ(content->getString(), "File missing:Topic99.csb");
-        // Without this the box of the first round would still be in the scene, and the second
-        // round would count two.
-        shown[0]->removeFromParent();
-        page->removeFromParent();
+        // The fixture writes neither file, so loading fails, and the file name built from the model
+        // appears in the message after the "NoFileExist" text. Outside the list of one topic the
+        // model is 0. Index 0 comes last, because the index outlives the test.
+        const std::vector<std::pair<int, std::string>> messages = {
+            {-1, "File missing:Topic0.csb"},
+            {1, "File missing:Topic0.csb"},
+            {0, "File missing:Topic99.csb"},
+        };
+        for (const auto& [index, message] : messages) {
+            SCOPED_TRACE(index);
+            ValueMap topic;
+            topic["LayoutModel"] = Value(99);
+            useTopic(topic);
+            lesson->topicIndex = index;
+            DownPage* page = show();
+            EXPECT_EQ(page->getRootNode(), nullptr);
+            EXPECT_EQ(page->getChildrenCount(), 0u);
+            const std::vector<Node*> shown = boxes();
+            ASSERT_EQ(shown.size(), 1u);
+            auto* content = dynamic_cast<ui::Text*>(seekWidgetByName(shown[0], "Content"));
+            ASSERT_NE(content, nullptr);
+            EXPECT_EQ(content->getString(), message);
+            // Without this the box of one round would still be in the scene, and the next round
+            // would count two.
+            shown[0]->removeFromParent();
+            page->removeFromParent();
+        }
     }
 }
 
